An image that `MRender::LoadImageFromFile` returns keeps its source file open for as long as the image lives. While a control holds a skin picture, the picture file on disk cannot be deleted, replaced or overwritten, not even by this program. Loading should be finished with the file by the time the call returns, so that the file is free again and later changes to it do not affect the loaded image. The image must still be complete and usable, and the caller still owns it. Unreadable, empty or non-image files must still give null, and loading from a resource must give the same images as before.

`LoadImageFromFile` passes the path directly to `Gdiplus::Image::FromFile`, checks the status and returns the object. The status check is right, but `FromFile` has a documented side effect: GDI+ keeps the file open until the `Image` is destroyed, because it decodes lazily and may go back to the source. The lock therefore lasts as long as the caller's object, not as long as the call.

That matters because these images live long. `LoadingWnd` draws from `m_pBkImage.get()`, so it holds its picture between paints, and other controls probably do the same with their skin images. During all that time, deleting the file or opening it for writing fails with a sharing violation. The toolkit's own `SaveBitmapToFile` probably fails too when it is given the path of a picture that is still loaded.

The function next to it already shows the way out. `LoadImageFromIDResource` copies the encoded bytes into a movable global block, wraps the block in a stream with `CreateStreamOnHGlobal` and calls `Image::FromStream`. GDI+ then has a source it can return to whenever it likes, and that source is memory that belongs to the image. If a file's bytes go the same way, the file can be closed before GDI+ sees anything.

The other obvious approach is to load with `FromFile`, draw the result into a fresh `Bitmap` and delete the first image. I reject it because it changes what callers get. A metafile would become pixels, a GIF would lose its frames, and the raw format and resolution would have to be carried over by hand. Keeping the encoded bytes in memory gives GDI+ the same data it reads today, so the result is still whatever image type the decoder chooses.

I don't want two copies of the block and stream handling, so I split the resource loader's work into helpers in the anonymous namespace. `CopyToBlock` makes the block from resource bytes, `ReadFileToBlock` makes one from a file, and `ImageFromBlock` turns either into an image. The status check at the end of both loaders becomes `OrNull`. `LoadImageFromIDResource` then calls the helpers in the same order as the steps it performs today. `memcpy` moves into a helper, so I also include `<cstring>` for it explicitly.

Ownership of the block needs a clear rule. `ImageFromBlock` takes the block over in every case: if `CreateStreamOnHGlobal` fails, it frees the block itself, and if it succeeds, the stream frees it with the last reference, because the second argument is `TRUE`. Neither loader may touch the block after that call. The existing comment about GDI+ keeping its own stream reference explains why releasing ours straight away is safe, so it moves along with the code.

One detail matters more for files than it did for resources. `GlobalAlloc` may round a request up, and a stream made from the block starts with the size of the block, not the size that was requested. A decoder could then see a few undefined bytes after the real data, which reading the file directly never gives it. So `ImageFromBlock` sets the stream's size to the byte count it is given. I ignore a failure of that `SetSize` call, because it only leaves the padding in place, which is how the resource loader works today.

`ReadFileToBlock` opens the file with `FILE_SHARE_READ`, so other readers can use it at the same time, but nobody can start writing while the bytes are being copied. It takes the length from `GetFileSizeEx` and accepts 1 to 0x7FFFFFFF bytes. The upper bound keeps the count safely inside a `DWORD`, which is what `ReadFile` takes. It does mean that a picture file of 2 GiB or more gives null. That is far beyond any skin image, and holding one in memory would make little sense anyway.

`ReadFile` may return fewer bytes than requested without failing, for example on a network share, so `ReadExactly` loops until the count is reached. A call that succeeds but delivers 0 bytes means the file has ended early, and that counts as failure. In that case the incomplete block is freed and the loader returns null, so a truncated picture never reaches the decoder. The handle is closed on every route out of the function once the open has succeeded, before any GDI+ object exists.

Take a valid PNG of 5000 bytes. Today `FromFile` returns an image whose status is `Ok`, the caller keeps it, and `DeleteFileW` on the path fails until that image is deleted. Afterwards `size` becomes 5000, the block receives 5000 bytes, the handle is closed, the stream is set to 5000 bytes and `FromStream` returns the image. `DeleteFileW` on the same path then succeeds while the image is still in use, and the image keeps drawing from its own copy.

Now take a text file of 12 bytes. Today `FromFile` gives an object whose status is not `Ok`, so it is deleted and the caller gets null. Afterwards the 12 bytes are read, `FromStream` gives an object with a failed status, and `OrNull` deletes it and returns null. Releasing the stream and deleting the image also frees the block. An empty file ends sooner: its length of 0 fails the bounds check, no block is allocated, and the caller gets null as before.

There is a cost: the encoded bytes stay in memory for as long as the image may read from them. For compressed skin pictures this is normally small compared with the decoded pixels, and resource images already pay it. It also means that changing the file after the load no longer has any bearing on the image, which is what a caller would expect from a loader. A caller that wants the new content has to load the file again.

The tests should pin down the file's freedom and the image's independence together. A case should write a small bitmap with `SaveBitmapToFile`, load it with `LoadImageFromFile`, delete the file while the image is alive and expect `DeleteFileW` to succeed. Only then should it draw the image and compare a few pixels, because drawing after the deletion proves that nothing is still read from disk. Overwriting the path with a different bitmap and checking that the loaded image keeps its first colours makes a good second case.

The null results deserve cases of their own: a missing path, an empty file and a file of plain text. For resources, an existing image should still load with the same dimensions and pixels, since its bytes now go through the shared helpers. I don't expect any caller to need changes, because the signatures and the ownership of the returned image stay the same.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The image itself when GDI+ could read it; a failed one is deleted and null comes back.
+Gdiplus::Image* OrNull(Gdiplus::Image* image) {
+    if (image && image->GetLastStatus() != Gdiplus::Ok) {
+        delete image;
+        image = nullptr;
+    }
+    return image;
+}
 
 void DrawPieces(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const std::array<NineGridPiece, 9>& pieces) {
     if (!image) return;
@@ -117,6 +127,81 @@
     return bounds;
 }
 
+// A movable block with a copy of `size` bytes; null when there is no memory for it.
+HGLOBAL CopyToBlock(const void* bytes, DWORD size) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* copy = ::GlobalLock(block);
+    if (!copy) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(copy, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Reads `size` bytes from the file's position on; false when it fails or ends before that.
+bool ReadExactly(HANDLE file, BYTE* out, DWORD size) {
+    while (size > 0) {
+        DWORD got = 0;
+        if (!::ReadFile(file, out, size, &got, nullptr) || got == 0) return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// A movable block with the whole content of the file, whose length goes to `size`; null
+// when the file is empty, too large or cannot be read. The file is closed on return.
+HGLOBAL ReadFileToBlock(const wchar_t* path, DWORD& size) {
+    size = 0;
+    // Other readers are welcome meanwhile, but nobody may write while the bytes are copied.
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HGLOBAL block = nullptr;
+    LARGE_INTEGER length{};
+    if (::GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= 0x7FFFFFFF) {
+        size = static_cast<DWORD>(length.QuadPart);
+        block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    }
+    bool complete = false;
+    if (block) {
+        void* bytes = ::GlobalLock(block);
+        if (bytes) {
+            complete = ReadExactly(file, static_cast<BYTE*>(bytes), size);
+            ::GlobalUnlock(block);
+        }
+    }
+    ::CloseHandle(file);
+    if (block && !complete) {
+        ::GlobalFree(block);
+        block = nullptr;
+    }
+    return block;
+}
+
+// The image encoded in the first `size` bytes of `block`; null when they are not an image.
+// The block belongs to this function from the call on, whatever the result.
+Gdiplus::Image* ImageFromBlock(HGLOBAL block, DWORD size) {
+    // The stream frees the block when its last reference goes; GDI+ keeps a reference for
+    // as long as the image may read from it, so dropping ours here leaks nothing.
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    // The block may have been rounded up; the stream should end where the data ends. If
+    // that fails, only some padding stays behind the image.
+    ULARGE_INTEGER end{};
+    end.QuadPart = size;
+    stream->SetSize(end);
+    Gdiplus::Image* image = Gdiplus::Image::FromStream(stream, FALSE);
+    stream->Release();
+    return OrNull(image);
+}
+
 }  // namespace
 
 void MRender::DrawImageFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& dest, int sx, int sy,
@@ -339,12 +424,12 @@
 
 Gdiplus::Image* MRender::LoadImageFromFile(const wchar_t* path) {
     if (!path || !*path) return nullptr;
-    Gdiplus::Image* image = Gdiplus::Image::FromFile(path, FALSE);
-    if (image && image->GetLastStatus() != Gdiplus::Ok) {
-        delete image;
-        image = nullptr;
-    }
-    return image;
+    // Image::FromFile would keep the file open until the image is deleted, and nobody could
+    // replace or delete it meanwhile; so the image reads from a copy in memory.
+    DWORD size = 0;
+    HGLOBAL block = ReadFileToBlock(path, size);
+    if (!block) return nullptr;
+    return ImageFromBlock(block, size);
 }
 
 Gdiplus::Image* MRender::LoadImageFromIDResource(UINT id, const wchar_t* type, HINSTANCE module) {
@@ -356,30 +441,9 @@
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return nullptr;
 
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL block = CopyToBlock(bytes, size);
     if (!block) return nullptr;
-    void* copy = ::GlobalLock(block);
-    if (!copy) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    memcpy(copy, bytes, size);
-    ::GlobalUnlock(block);
-
-    // The stream frees the block when its last reference goes; GDI+ keeps a reference for
-    // as long as the image may read from it, so dropping ours here leaks nothing.
-    IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    Gdiplus::Image* image = Gdiplus::Image::FromStream(stream, FALSE);
-    stream->Release();
-    if (image && image->GetLastStatus() != Gdiplus::Ok) {
-        delete image;
-        image = nullptr;
-    }
-    return image;
+    return ImageFromBlock(block, size);
 }
 
 HICON MRender::LoadIconFromFile(const wchar_t* path) {
